norv-cellwidths takes its two Unicode data files on trust. If they are given in the wrong order, come from different Unicode versions, or one was cut short while being copied, it still writes a table and exits with 0, and the console then miscounts cells with nothing pointing to the cause. Where the files carry the usual Unicode heading, such a run should fail with a message naming the file or files at fault, and leave OUT.cc untouched. When both headings give the version, the opening comment of OUT.cc should state it. Files without that heading must still be accepted.

The tool reads two text files and turns them into one table, and the only checks it makes on them are that both open and that both yield at least one data line. Any pair that passes goes straight into Classes and Runs, and the result is written out. The build therefore cannot tell a good pair of files from a pair that merely parses.

The information needed to tell them apart is already in the files, and the reader throws it away. A Unicode data file opens with a comment such as "# EastAsianWidth-15.1.0.txt" and closes with "# EOF". The reading loop cuts the text at the first '#', finds no semicolon in what remains, and continues. The name, the version and the end mark are lost before anything can look at them.

Three mistakes matter here. The first is swapped arguments: both files have lines of the form range, semicolon, value, so each parses in the other's place. The second is a pair from two Unicode versions, which is easy to get when one file is refreshed by hand. The third is a file cut short, which still has plenty of data lines and so is not empty.

Take the second mistake with values. Suppose argv[1] begins "# DerivedGeneralCategory-15.0.0.txt" and argv[2] begins "# EastAsianWidth-14.0.0.txt". Today both first lines reduce to an empty string and are skipped, both line lists are non-empty, and OUT.cc is written with exit status 0. An emoji that is new in 15.0.0 then probably counts as assigned but has no wide entry, so it gets one cell where a terminal gives it two.

With the new code the same pair yields the versions "15.0.0" and "14.0.0". CheckVersions finds both non-empty and different, prints both paths with their versions, and main returns 1. For a matching 15.1.0 pair, the run goes on as before, and the first line of the output reads "Made by norv-cellwidths from the Unicode 15.1.0 data".

I prefer reading the heading to comparing the file names in argv. A path is whatever the build or the user chose, and a renamed or copied file keeps its heading but not its name. The heading also carries the version, which the usual path does not. Checking the values instead, for example that one file holds "W" and the other "Mn", would catch the swap but say nothing about versions.

For the parsing I use std::regex from the standard library. The heading has a fixed shape: a '#', a name, a dash, dotted numbers, perhaps a draft suffix, then ".txt". One pattern that must match the whole line states this more clearly than a chain of find calls, and it does not mistake an ordinary comment with a dash in it for a heading. It runs once per file, so its cost is of no interest. Trailing white space is allowed, so a file with CRLF line ends still matches.

The draft suffix deserves a decision. A heading such as "# EastAsianWidth-17.0.0d3.txt" gives the version "17.0.0", because the pattern captures only the numbers and lets the suffix pass. Drafts of different files carry different draft numbers even when they belong together, so comparing the suffix would refuse good pairs.

A file without a recognisable heading has to stay acceptable. A small hand-made data file for trying the tool is a reasonable input and works today, and there is nothing in it to compare. CheckForm therefore returns true as soon as the name is empty, and it does not ask such a file for "# EOF" either. CheckVersions likewise passes when either version is missing.

The end mark is looked for in the raw text, before the comment is cut away, because afterwards it is gone. I compare only the first five characters, which again tolerates a carriage return. I do not insist that it is the very last line, since trailing blank lines are harmless; what counts is that reading got that far. A copy that stops in the middle of the file never reaches it.

The reader now has several things to hand back, so a struct is better than more reference parameters. DataFile holds the path for messages, the name and version, the flag for the end mark and the lines. I rename ReadLines to ReadData, because it no longer delivers only lines; it sits beside the other helpers in the unnamed namespace, so the name matters to nobody outside. Classes still takes the two vectors of Line, and main passes it the lines members, so the rules for the classes are not involved.

Order matters in main. The existing message about unreadable data comes first, since a missing file has no heading to discuss. The form of each file comes before the versions, because for swapped files "this is EastAsianWidth.txt" is the useful message. The checks also come before the std::ofstream is opened, since opening it would truncate OUT.cc. A refused run thus leaves an earlier table as it was. The exit status is 1, the same as for data that cannot be read, while 2 stays with wrong usage.

The version goes into the generated comment only when both files give it, and by then they are known to agree. Otherwise the comment keeps its present wording, "from the Unicode data". It is a comment and not a constant, because console/cell_width.h declares just the table and its size from the generated file, and nothing in the console needs the version at run time. A person comparing two builds can read it there.

A test should run the tool on small files. A pair with matching headings and end marks should exit with 0 and show the version in the first output line. The same pair swapped, with one version altered, or with "# EOF" missing from one file should exit with 1, name the path and leave an existing OUT.cc alone. A pair with no headings should exit with 0 and give the unversioned comment. It is also worth comparing the numbers in the table for a good pair before and after, since they should be identical.

@@ -18,8 +18,15 @@
 // bits 0 to 6 of each byte after it, bit 5 of the first byte and bit 7 of the others saying
 // that another byte follows. About a kilobyte, read from the start (only text that is not ASCII
 // is looked up, and only on a terminal).
+//
+// The two files must belong together. A Unicode data file says in its first line what it is
+// ("# EastAsianWidth-15.1.0.txt") and ends with the line "# EOF". By these the tool refuses a
+// file given in the place of the other, a file cut short, and two files of different Unicode
+// versions: each would give a table that looks right and is not. A file whose first line has
+// another form is taken as it is. Where both files give the version, OUT.cc names it.
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,12 +41,36 @@
   std::string value;
 };
 
-// The data lines of a Unicode data file: "XXXX[..YYYY] ; value # comment".
-bool ReadLines(const char* path, std::vector<Line>& lines) {
+struct DataFile {
+  std::string path;
+  std::string name, version;  // as the first line gives them, else empty
+  bool ended = false;         // the line "# EOF" was read
+  std::vector<Line> lines;
+};
+
+// Takes the name and the version from the first line of a Unicode data file,
+// "# NAME-X.Y.Z.txt". A draft's suffix ("17.0.0d3") is left out of the version: the files of
+// one draft differ in it.
+void ReadHeading(const std::string& text, DataFile& data) {
+  const std::regex heading(R"(#\s*(\w+)-(\d+(?:\.\d+)*)\S*\.txt\s*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, heading)) return;
+  data.name = parts[1].str();
+  data.version = parts[2].str();
+}
+
+// Reads a Unicode data file: its heading, its data lines "XXXX[..YYYY] ; value # comment" and
+// whether it has its end mark.
+bool ReadData(const char* path, DataFile& data) {
+  data.path = path;
   std::ifstream file(path);
   if (!file) return false;
   std::string text;
+  bool first = true;
   while (std::getline(file, text)) {
+    if (first) ReadHeading(text, data);
+    first = false;
+    if (text.compare(0, 5, "# EOF") == 0) data.ended = true;
     text = text.substr(0, text.find('#'));
     const size_t semicolon = text.find(';');
     if (semicolon == std::string::npos) continue;
@@ -52,7 +83,7 @@
                     : char32_t(std::stoul(range.substr(dots + 2), nullptr, 16));
     for (char c : text.substr(semicolon + 1))
       if (c != ' ' && c != '\t' && c != '\r') line.value += c;
-    lines.push_back(line);
+    data.lines.push_back(line);
   }
   return true;
 }
@@ -106,6 +137,31 @@
   return bytes;
 }
 
+// Whether a file with a heading is the one called for, and whole. Says so if not.
+bool CheckForm(const DataFile& data, const std::string& name) {
+  if (data.name.empty()) return true;
+  if (data.name != name) {
+    std::cerr << "norv-cellwidths: " << data.path << " is " << data.name << ".txt, but "
+              << name << ".txt belongs in its place\n";
+    return false;
+  }
+  if (!data.ended) {
+    std::cerr << "norv-cellwidths: " << data.path << " is cut short: it has no \"# EOF\" line\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether the files are of one Unicode version, where both give it. Says so if not.
+bool CheckVersions(const DataFile& categories, const DataFile& widths) {
+  if (categories.version.empty() || widths.version.empty()) return true;
+  if (categories.version == widths.version) return true;
+  std::cerr << "norv-cellwidths: the files are of different Unicode versions (" << categories.path
+            << ": " << categories.version << ", " << widths.path << ": " << widths.version
+            << ")\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +169,23 @@
     std::cerr << "usage: norv-cellwidths DerivedGeneralCategory.txt EastAsianWidth.txt OUT.cc\n";
     return 2;
   }
-  std::vector<Line> categories, widths;
-  if (!ReadLines(argv[1], categories) || !ReadLines(argv[2], widths) || categories.empty() ||
-      widths.empty()) {
+  DataFile categories, widths;
+  if (!ReadData(argv[1], categories) || !ReadData(argv[2], widths) || categories.lines.empty() ||
+      widths.lines.empty()) {
     std::cerr << "norv-cellwidths: cannot read the Unicode data (" << argv[1] << ", " << argv[2]
               << "); the unicode-data package has it\n";
     return 1;
   }
-  const std::vector<uint8_t> runs = Runs(Classes(categories, widths));
+  // Before OUT.cc is opened, so that a refused run leaves it as it was.
+  if (!CheckForm(categories, "DerivedGeneralCategory") || !CheckForm(widths, "EastAsianWidth") ||
+      !CheckVersions(categories, widths))
+    return 1;
+  const std::vector<uint8_t> runs = Runs(Classes(categories.lines, widths.lines));
+  std::string version;
+  if (!categories.version.empty() && !widths.version.empty()) version = categories.version + " ";
   std::ofstream out(argv[3], std::ios::binary);
-  out << "// Made by norv-cellwidths from the Unicode data; see tools/cellwidths/main.cc.\n"
+  out << "// Made by norv-cellwidths from the Unicode " << version
+      << "data; see tools/cellwidths/main.cc.\n"
          "#include \"console/cell_width.h\"\n\nnamespace norv {\n\n"
          "extern const uint8_t CellClassRuns[] = {";
   for (size_t i = 0; i < runs.size(); ++i)
